The window tests check what a window does at the moment of an action, but hardly look at what the operator finds afterwards. Deleting a password, saving a weekly schedule, restoring a backup and leaving with every window open each end without the window being opened again or the program being started again. A change that shows on screen but is not kept could slip through. Please extend the tests so that they check what is found on reopening or on the next start, including that abandoned input is forgotten. The existing checks must stay.

The tests I am about to change stop too early. The delete test ends when one row is left in the list, with the text "another" and "True". The schedule test ends when the saved settings hold day 5 and nine days and the mode is Auto. Both are correct as far as they go, but an operator cares about what is there the next time the window opens, and neither test looks at that.

The delete test shows the gap best. The wait for `topLevelItemCount() == 1` only observes the widget. The editor can take a row out of its list before the record has left the table, so a deletion that never reaches the file could still satisfy those checks. Take the profile's password "secret" and the added password "another". Under the present lines the test passes once the list shows "another" alone, whatever the file holds. Under the new lines the program ends, starts on the same profile, and the new editor has to list exactly "another" as active. If "secret" were still in the file, the result would hold two entries and the comparison would fail.

Simply reopening the editor in the same run would be weaker. The window object lives as long as the program, so its list might still hold the old rows when I look, and a comparison with those rows would prove little. After a restart the widget is a new one and its rows can only come from the store. That is why I restart for passwords. `exitProgram` followed by `startOnProfile` gives exactly this, because `startOnProfile` takes the profile as it stands and does not write it again.

Before that restart I leave the editor with `ExitButton` and wait until it is gone. The controller's contract says that leaving waits for work in progress, so the deletion gets its chance to finish. Exiting the program with the editor still open would be a different situation, because aborting undoes what is not yet saved. Mixing the two would make a failure hard to interpret. I also must not touch `editor` or `list` after the restart, since `program.emplace` destroys the windows they refer to.

Several tests now need the contents of the password list, so I want one way to read it. A multimap from password to active flag suits this. It does not depend on the order in which the store returns its records, which is not what these tests are about, and unlike a plain map it still shows a password that is listed twice. The flag is true when the second column says "True". I do not assert the exact text of an inactive row, because nothing in these lines settles it.

The list fills some time after the window appears, so the comparison has to wait. I let the helper wait up to 60 seconds for the expected contents and then compare once more with `EXPECT_EQ`. That limit matches the default of `waitFor` in the harness. The second comparison is there for the failure message: a bare boolean would only say that something did not happen, while the comparison prints both lists. The helper can be a free function because `OtherWindow` makes `find` public.

For the weekly delete I need something similar. The window has more lists than the two that the test types into, and it also has option buttons for the half of the day. Checking each by its object name would mean relying on names these tests have not used so far. Instead I collect the current text of every combo box and the caption of every checked radio button into one string. The same window yields them in the same order each time, so the string can be compared before and after. It leaves out the clock label, which changes by itself.

In the schedule test I take that string just before OK is pressed, after Friday and nine days have been picked. Once the mode is back to Auto I open the window again and expect the same string. Today the test would pass even if the window reopened on other values, because it looks only at the label, the saved record and the mode. I wait for the match so that the check does not depend on how quickly the window is filled.

The opposite case deserves its own test: input that the operator abandons. I start with day 5 and nine days already in the settings, so the window should open on "Friday" and "9". Then the Home key moves the day to the first entry, and Escape closes the window. The next opening has to show the saved choice again. I assert that the choice really changed before Escape, since otherwise the last check could pass without testing anything. I use Home and not another letter because typed letters go through the list's incremental search, and a letter that follows another quickly can be appended to it.

The password editor has the same question. A text that was typed but never added should leave no trace. The new test types it, waits until `cmdAdd` is visible so that the editor has certainly taken the text in, and leaves with Escape. After a restart the list must be "secret" as the active password and nothing else. Without the wait for the button, the test might close the window before the text had any effect.

The backup test has two rows at present: the first restores the hand backup and the second the one made at exit. A restart after the second row would show "/elsewhere" and "another", which is also what the program had before the loop began, so it would hardly tell a kept restore from one that was lost. I therefore add a third row that goes back to the hand backup, expecting `profile.in` and "secret". After the restart these values can only come from that last restore. It also shows that the hand backup can be used a second time. Restarting inside the loop is no alternative, because each exit makes a new exit backup and would replace the one the second row depends on.

Ordinary choices deserve the same treatment, without any backup involved. A new test picks a new source folder and a new reject folder, adds "another", ends the program and starts it again. The two path labels must show the new folders, and the list must hold "secret" as inactive and "another" as active. For the labels I use `lblSourcePath` and `lblMoveToRejectPath`, which the tests already know. I leave out the message label and the panel at that point, because what they say right after a start is a separate matter that I would have to check first.

The last test already confirms that nothing is visible after an exit with every window open. What remains is whether the program brings any of those windows back. After `startOnProfile` I expect `shown` to return null for the password editor, the history, the weekly delete window and the folder picker. These are the four names that the harness itself waits for when it opens everything.

These additions need two includes: `QRadioButton` for the option buttons and `map` for the multimap. The helpers go into an unnamed namespace, since no other test should depend on them. The existing checks keep their wording and order. The price is a few more program starts in this suite, which I accept, because a restart can show that something was kept in the files and not just in a widget.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include <QComboBox>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "whole/windows_harness.h"
 #include "widgets/elided_label.h"
 
 namespace vantrell::test {
+
+namespace {
+
+/// Each password with whether it is the active one. One that is listed twice is in it twice.
+using Passwords = std::multimap<std::string, bool>;
+
+Passwords passwordsIn(const OtherWindow& editor) {
+    const auto* list = editor.find<QTreeWidget>("ListView1");
+    Passwords found;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        found.emplace(item->text(0).toStdString(), item->text(1) == QStringLiteral("True"));
+    }
+    return found;
+}
+
+/// The list is filled some time after the window has come, so this waits for it. The comparison at the end is there
+/// for its message, which names both lists.
+void expectPasswords(const OtherWindow& editor, const Passwords& expected) {
+    (void)QTest::qWaitFor([&] { return passwordsIn(editor) == expected; }, 60 * 1000);
+    EXPECT_EQ(passwordsIn(editor), expected);
+}
+
+/// All that is chosen in the lists and option buttons of a window, in one line.
+std::string choiceOf(const QWidget& window) {
+    QStringList chosen;
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) chosen << list->currentText();
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>())
+        if (option->isChecked()) chosen << option->text();
+    return chosen.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 // A folder under the root and the reject folder are removed, and ALLUSERSPROFILE is pointed at the
 // root. The program then starts on the profile as it stands, without profile.use().
@@ -63,7 +98,9 @@
         const char *settings, *passwords;
         std::string source, password;
     } const rows[] = {{"mnuNBU", "mnuPassNormal", profile.in, "secret"},
-                      {"mnONLBackup", "mnuRPassOn", profile.root + "/elsewhere", "another"}};
+                      {"mnONLBackup", "mnuRPassOn", profile.root + "/elsewhere", "another"},
+                      // Once more the backup by hand, so that the last restore differs from what was there before.
+                      {"mnuNBU", "mnuPassNormal", profile.in, "secret"}};
     for (const auto& row : rows) {
         // Escape empties the reject folder, so restoring the settings must clear the
         // missing-folder message as well.
@@ -84,6 +121,27 @@
         EXPECT_TRUE(waitFor([&] { return program->engine().activePassword.known() == row.password; }));
         EXPECT_EQ(currentPassword(), row.password);
     }
+    // What was restored last is also what the next start finds.
+    exitProgram();
+    startOnProfile();
+    EXPECT_TRUE(showsText("lblSourcePath", profile.in));
+    EXPECT_TRUE(showsText("lblMoveToRejectPath", profile.rejected));
+    trigger("mnuPasswords");
+    expectPasswords(opened("frmEDPasswords"), {{"secret", true}});
+}
+
+// The windows of the second start are new ones, so what they show can only come from the files.
+TEST_F(Windows, ShowAtTheNextStartWhatWasChosen) {
+    startProgram();
+    chooseFolder("cmdSelectSource1", profile.root, "elsewhere");
+    chooseFolder("cmdSelectSource4", profile.root, "refused");
+    addPassword("another");
+    exitProgram();
+    startOnProfile();
+    EXPECT_TRUE(showsText("lblSourcePath", profile.root + "/elsewhere"));
+    EXPECT_TRUE(showsText("lblMoveToRejectPath", profile.root + "/refused"));
+    trigger("mnuPasswords");
+    expectPasswords(opened("frmEDPasswords"), {{"secret", false}, {"another", true}});
 }
 
 TEST_F(Windows, ScheduleTheWeeklyDelete) {
@@ -96,12 +154,40 @@
     QTest::keyClicks(schedule.find<QWidget>("lstDaysOld"), QStringLiteral("9"));
     // The main window changes nothing until OK is pressed.
     EXPECT_TRUE(showsText("lbSched", "")) << "not before OK";
+    const std::string chosen = choiceOf(schedule.window);
     schedule.click("cmdOK");
     EXPECT_TRUE(isGone("frmweeklyDelete"));
     EXPECT_TRUE(showsText("lbSched", "Scheduled: Friday 7:0 PM  File Create Date > 9"));
     EXPECT_EQ(profile.saved().WeeklyDeleteDay, 5);
     EXPECT_EQ(profile.saved().WeeklyDeleteDaysOld, 9);
     EXPECT_TRUE(reachesMode("Mode: Auto"));
+    // Opened again, the window stands on what OK has saved.
+    click("cmdSched");
+    const OtherWindow again = opened("frmweeklyDelete");
+    EXPECT_TRUE(waitFor([&] { return choiceOf(again.window) == chosen; })) << choiceOf(again.window);
+}
+
+// The schedule is in the settings before the start. A day that was moved and then left with Escape must be forgotten
+// when the window is opened again.
+TEST_F(Windows, OpenOnTheScheduleThatWasSaved) {
+    profile.settings.WeeklyDeleteDay = 5;
+    profile.settings.WeeklyDeleteDaysOld = 9;
+    startProgram();
+    pressStart(QMessageBox::No);
+    ASSERT_TRUE(reachesMode("Mode: Auto"));
+    click("cmdSched");
+    const OtherWindow schedule = opened("frmweeklyDelete");
+    EXPECT_EQ(schedule.find<QComboBox>("lstDay")->currentText(), QStringLiteral("Friday"));
+    EXPECT_EQ(schedule.find<QComboBox>("lstDaysOld")->currentText(), QStringLiteral("9"));
+    const std::string saved = choiceOf(schedule.window);
+    QTest::keyClick(schedule.find<QWidget>("lstDay"), Qt::Key_Home);
+    EXPECT_NE(choiceOf(schedule.window), saved) << "the day has not moved";
+    QTest::keyClick(&schedule.window, Qt::Key_Escape);
+    EXPECT_TRUE(isGone("frmweeklyDelete"));
+    ASSERT_TRUE(reachesMode("Mode: Auto"));
+    click("cmdSched");
+    const OtherWindow again = opened("frmweeklyDelete");
+    EXPECT_TRUE(waitFor([&] { return choiceOf(again.window) == saved; })) << choiceOf(again.window);
 }
 
 TEST_F(Windows, LeaveTheScheduleAsItWas) {
@@ -155,6 +241,29 @@
     ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 1; }));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("another"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("True"));
+    // The row is gone from the list; at the next start the password must be gone from the file as well.
+    editor.click("ExitButton");
+    EXPECT_TRUE(isGone("frmEDPasswords"));
+    exitProgram();
+    startOnProfile();
+    trigger("mnuPasswords");
+    expectPasswords(opened("frmEDPasswords"), {{"another", true}});
+}
+
+// A password that was typed but never added leaves no trace.
+TEST_F(Windows, ForgetAPasswordThatWasNotAdded) {
+    startProgram();
+    trigger("mnuPasswords");
+    const OtherWindow editor = opened("frmEDPasswords");
+    editor.type("txtpassword", "never added");
+    // The button shows that the editor has taken in the text.
+    ASSERT_TRUE(waitFor([&] { return editor.find<QWidget>("cmdAdd")->isVisible(); }));
+    QTest::keyClick(&editor.window, Qt::Key_Escape);
+    EXPECT_TRUE(isGone("frmEDPasswords"));
+    exitProgram();
+    startOnProfile();
+    trigger("mnuPasswords");
+    expectPasswords(opened("frmEDPasswords"), {{"secret", true}});
 }
 
 // A 32-character password must fit the field when typed in full, and the field must carry the
@@ -255,6 +364,10 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_EQ(profile.saved().SourceFolder, profile.in);
+    // The next start brings none of them back.
+    startOnProfile();
+    for (const char* name : {"frmEDPasswords", "frmHistory", "frmweeklyDelete", "frmButton"})
+        EXPECT_EQ(shown(name), nullptr) << name;
 }
 
 }  // namespace vantrell::test
